Let a quirk on the simulated flash last. Today a `TransferQuirk` falsifies the answer to exactly one transfer, the `nth` of its method, and a negative `nth` is accepted but never has any effect. A driver that keeps answering a wrong count or address can only be simulated by adding one quirk per transfer. A negative `nth` should mean transfer `-nth` of that method and every later one, until the quirks are cleared. A quirk aimed at one transfer should still show through a lasting one, whichever was added first. Positive values and 0 must behave as they do now.

The quirk loop in `Transfer` increments `q.seen` for each quirk whose method matches and then compares it with `q.quirk.nth` for equality. Because `seen` only grows, a quirk strikes once and is inert afterwards. That suits a driver that slips once, but not a driver that is wrong all the time, which is an equally interesting case for the code that reads and programs a flash.

The difference matters wherever the library might retry or carry on after an odd answer. With a single wrong count, a second attempt gets a true answer. With a persistent fault, the second attempt is wrong too, and the code has to give up cleanly. The workaround is a quirk for every transfer: reading 0x80000 bytes in pieces of 1024 takes 512 transfers, so a test would need 512 quirks and would have to know that number beforehand.

`nth` is a plain `int` with a default of 1, so a negative value already compiles and is stored by `AddQuirk`. It simply never equals `seen`, which is at least 1 when it is compared. This leaves a range of values without a meaning, and I can give it one without touching the struct. I read `-n` as the nth transfer of the method and every later one, so -1 means from the next transfer on.

The value 0 is also inert today, and it would be tempting to let it mean every transfer. I leave it alone, because -1 already says that, and a computed position that comes out as 0 should not suddenly falsify a whole job. The callers I know of pass 1 or 2, so they keep their meaning. Whether any other caller passes a negative value still has to be checked, but it would be odd, since such a quirk does nothing now.

Another reading of a negative number would be a period, so that -3 strikes the third, sixth and ninth transfers. I decide against it because a driver that is stuck after some point is the plainer fault, and -1 would mean the same under both readings anyway. A separate flag on `TransferQuirk` would be more explicit, but it would widen a struct that tests fill with positional initialisers, for something that the sign can express.

Once quirks can last, the order in the list becomes a problem. The present rule is that the later quirk wins when several fire at once. If I kept only that rule, a lasting quirk added after a single one would hide it, and the test author would have to remember to add them the other way round. The quirk aimed at one transfer is the more specific wish, so I let it win regardless of order.

To do that, the loop gathers the replaced fields in two sets, one for lasting quirks and one for single ones, and the answer takes the single value first, then the lasting one, then the true one. Within each set the later quirk still overrides the earlier one, field by field. With positive `nth` values only, the lasting set stays empty and the result is the same as now. It also means that a lasting wrong count and a single wrong address can appear in the same answer.

Take a quirk for reads with `nth` -2 and a count of 1025, followed by three reads that each move 1024 bytes. Under the present lines `seen` becomes 1, 2 and 3, none of which equals -2, so the counts answered are 1024, 1024 and 1024. Under the new lines the sum of `seen` and `nth` is -1, 0 and 1. The quirk therefore strikes from the second read on, and the counts are 1024, 1025 and 1025.

For the precedence, take a read quirk with `nth` 3 and count 512, added before one with `nth` -1 and count 1025. Today the second quirk never fires, so three reads of 1024 bytes answer 1024, 1024 and 512. With the change they answer 1025, 1025 and 512. By list order alone, the third answer would be 1025 and the single quirk would vanish without a trace.

The comparison needs some care at the edge of `int`. Negating `nth` would overflow for the lowest `int`, so I test whether `seen + nth` is at least 0 instead. `seen` is positive and `nth` is negative there, so the sum cannot overflow. The counting itself stays as it is: only transfers of the quirk's own method advance `seen`, and refused transfers do not reach the loop.

A lasting quirk also outlives more than a single one does. `ConfigureLocked` carries quirks over to the new flash, which hardly shows while most quirks are already spent, but now a test that reconfigures the flash keeps getting false answers until it calls `ClearQuirks`. I keep that behaviour and say so in the comments there and at `ClearQuirks`. The comment at `AddQuirk` explains the sign, since that is where a test author probably looks. The quirks still alter only the two answered fields, because the payload has already been copied or programmed when the loop runs.

Tests should pin down the two sequences above, and the second one also with the quirks added in the opposite order. Further cases are worth having: a lasting read quirk leaves write answers true, `nth` 0 still strikes nothing, and `ClearQuirks` brings back the true count on the next transfer. One more should combine a lasting count with a single address and check both fields of the struck answer as well as the count of the one after it.

@@ -4,11 +4,15 @@
  * and transfer counters, so preparing content does not disturb what a test counts. Public methods
  * that touch the state take a plain, non-recursive mutex, directly or through the methods they
  * call, so none may call another while holding it.
+ *
+ * A quirk falsifies what a transfer answers, not what it moves. It strikes a single transfer of its
+ * method or, when its nth is negative, a transfer and every later one of that method.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ks/sets.h"
 #include "sim/sim_filter.h"
@@ -35,6 +39,31 @@
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A negative nth makes a quirk lasting: it strikes transfer -nth of its method and every later one.
+bool IsLasting(const TransferQuirk& quirk) {
+  return quirk.nth < 0;
+}
+
+// Whether the quirk strikes the transfer that brought its counter to `seen`. The counter is at
+// least 1 by then, so an nth of 0 strikes nothing. The sum avoids negating nth, which would
+// overflow for the lowest int.
+bool Strikes(const TransferQuirk& quirk, int seen) {
+  if (IsLasting(quirk)) return seen + quirk.nth >= 0;
+  return seen == quirk.nth;
+}
+
+// The answer fields that quirks replace; an empty one leaves the true value in place.
+struct FalseFields {
+  std::optional<std::int32_t> count;
+  std::optional<std::uint32_t> address;
+
+  // Only the fields the quirk sets are taken over, so two quirks can each supply one.
+  void Take(const TransferQuirk& quirk) {
+    if (quirk.count) count = quirk.count;
+    if (quirk.address) address = quirk.address;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +110,7 @@
 
 // The caller must hold mutex_, except the constructor, where no other thread can know the object
 // yet. Only the type and the content are replaced; counters, quirks and the transfer limit carry
-// over.
+// over. A lasting quirk therefore goes on falsifying answers of the new flash until ClearQuirks.
 void SimFlash::ConfigureLocked(std::uint8_t typeCode) {
   typeCode_ = typeCode;
   const std::uint32_t size = FlashSizeOfType(typeCode);
@@ -197,16 +226,22 @@
     for (std::size_t i = 0; i < n; ++i)
       cells_[address + i] &= payload[i];
   }
-  std::uint32_t answerAddress = address;
-  auto answerCount = static_cast<std::int32_t>(n);
+  FalseFields lasting;
+  FalseFields single;
   for (QuirkState& q : quirks_) {
-    // The seen counter advances only when the method matches, because the test on its left ends
-    // the condition first. Each quirk therefore counts its own kind of transfer, and refused ones
-    // never get here. If several fire at once, the later one in the list wins.
-    if (q.quirk.method != method || ++q.seen != q.quirk.nth) continue;
-    if (q.quirk.count) answerCount = *q.quirk.count;
-    if (q.quirk.address) answerAddress = *q.quirk.address;
-  }
+    // The seen counter advances only when the method matches. Each quirk therefore counts its own
+    // kind of transfer, and refused ones never get here.
+    if (q.quirk.method != method) continue;
+    ++q.seen;
+    if (!Strikes(q.quirk, q.seen)) continue;
+    // If several of the same sort strike at once, the later one in the list wins.
+    (IsLasting(q.quirk) ? lasting : single).Take(q.quirk);
+  }
+  // A quirk aimed at this one transfer wins over the lasting ones, whichever was added first;
+  // otherwise a lasting quirk added later would hide it.
+  const std::uint32_t answerAddress = single.address.value_or(lasting.address.value_or(address));
+  const std::int32_t answerCount =
+      single.count.value_or(lasting.count.value_or(static_cast<std::int32_t>(n)));
   // The record's count field is where a short transfer shows; the returned size is the full record
   // length regardless.
   StoreU32(data, answerAddress);
@@ -220,11 +255,15 @@
   maxTransfer_ = bytes;
 }
 
+// The quirk's nth counts the transfers of its method that are served from here on. A positive n
+// strikes the nth alone, -n strikes the nth and every later one, and 0 strikes none. With -1 and a
+// count of 1025, for example, every answer from the next transfer on claims 1025 bytes.
 void SimFlash::AddQuirk(const TransferQuirk& quirk) {
   std::lock_guard<std::mutex> lock(mutex_);
   quirks_.push_back(QuirkState{quirk, 0});
 }
 
+// This is what ends a lasting quirk; a single one is spent once it has struck.
 void SimFlash::ClearQuirks() {
   std::lock_guard<std::mutex> lock(mutex_);
   quirks_.clear();
